When a step of the AR test start-up fails, the failure says almost nothing. A refused sign-in drops the server client's error text, a load wait that runs out does not say which loader is still busy, a catalogue without the scan does not show what it holds, and a scene wait does not name the scene that is active instead. StartToMenuWith also carries on after a failed menu start or sign-in, or with an empty catalogue. Make these failures state their cause, and have StartToMenuWith stop there. Passing tests must behave as before.

ArAppTest takes a test through several asynchronous steps: the menu, the sign-in, the loaders and then the AR scene. Each step ends in a bare ASSERT_TRUE or ASSERT_NE. When one of them fails, the output is little more than the text of the expression, such as RunUntil with a lambda returning LoadsSettled(). The cause is known inside the helper at that moment, but it is not passed on.

The clearest loss is in SignIn. The failure callback takes a std::string, leaves it unnamed and only sets done. APIController::Login promises to call exactly one of its callbacks, and the failing one carries a text for cases such as no connection, an unexpected status or an unreadable catalogue. If that text were "no connection", the present code would report only that shop_client->IsLoginned is false. With the text kept, the same assertion ends in "the sign-in failed: no connection".

Keeping the text raises a question of lifetime. Both callbacks capture a local of SignIn by reference, yet Login may take up to a minute by its own description, while RunUntil gives up after 20 seconds by default. The callback can therefore run after SignIn has returned, and Login also promises a failure call when the client goes away. I do not want a string assigned to a local that no longer exists, so the done flag and the error text go into a small struct held by a shared_ptr, which both callbacks capture by value. A wait that runs out gets its own message, because no error text exists in that case.

The second gap is LoadsSettled. It folds four conditions into one bool: LoadingObj, the loader's task count, bundleLoading and the download overlay. A false result does not tell which of them holds. I could write a separate describing function next to it, but then the same four conditions would stand in two places and could drift apart. Instead, PendingLoads builds a string that names each condition still holding, and LoadsSettled returns whether that string is empty. The answer and its explanation then come from the same checks.

Take a loader with LoadingObj true and one running task, no avatar download and the overlay up. Today the wait runs out and the assertion reports a false value. With PendingLoads the message reads "loads still pending: AssetBundleLoader::LoadingObj AssetBundleLoader::taskCount()=1 LoadingCanvas::LoadingImageResources". Once everything is quiet, the string is empty and LoadsSettled returns true, as it does now.

There is one small difference in evaluation. The present expression short-circuits, so the canvas is read only when both loaders are quiet, whereas PendingLoads reads it on every call. The existing comment already requires the canvas to exist before the function is called, and LoadingCanvas is the persistent scene loader, so this asks for nothing new. A loader without an instance still counts as settled. The string is built once per frame of the wait, which is a negligible cost in a test that also polls the network.

Better messages help little if the helper runs on past the failure. A fatal gtest assertion returns only from the function that contains it, so a failed assertion in SignIn does not stop StartToMenuWith. The robot branch then calls catalogue.front(), which is undefined on an empty vector and could crash the process after the useful message. I wrap StartToMenu and SignIn in ASSERT_NO_FATAL_FAILURE, which makes StartToMenuWith return there. A separate assertion covers a sign-in that succeeds but brings an empty catalogue. The test that called StartToMenuWith still regains control afterwards, as it does today after any failed assertion in this helper.

For the scan, ASSERT_NE compares two iterators, and their printed form says nothing about the catalogue. I collect the names and append them. If the catalogue held only "Robot" and "vase", the message would now end in "the catalogue holds: Robot vase", which shows at once whether "anna" was renamed or the wrong catalogue arrived. The lookup itself does not change.

EnterAr waits up to 120 frames for the requested scene. If ARScene_plane is requested and ARScene becomes active, the present failure shows neither name. The new message gives both: "waited for ARScene_plane, but the active scene is ARScene". That separates a wrong choice of scene from a load that never left the menu. The frame limit stays as it is.

The header needs no change, because PendingLoads can live in the anonymous namespace and every member keeps its signature. The existing AR tests should pass as they do now, since the added assertions only require what the two branches already depend on. The failure paths are harder to pin down. A test could derive from ArAppTest, make the shop refuse the sign-in, and check that the recorded failure contains the client's text and that StartToMenuWith returns without touching the catalogue. I leave that for its own test file, as this one holds only helpers.

@@ -9,6 +9,9 @@
 #include "ar/ar_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "account/api_controller.h"
 #include "ar/ar_figure.h"
@@ -63,6 +66,22 @@
   return s;
 }
 
+// What keeps the loads from being settled, each by its name after a space, for the message of a
+// wait that runs out; empty once they are settled. A loader that has no instance counts as
+// settled. The loading canvas is read without such a check, so it must exist before this is called.
+std::string PendingLoads() {
+  auto* loader = sculptora::AssetBundleLoader::Instance.get();
+  auto* avatars = sculptora::AvoAssetBundleLoader::Instance.get();
+  std::string pending;
+  if (loader && loader->LoadingObj) pending += " AssetBundleLoader::LoadingObj";
+  if (loader && loader->taskCount() != 0)
+    pending += " AssetBundleLoader::taskCount()=" + std::to_string(loader->taskCount());
+  if (avatars && avatars->bundleLoading) pending += " AvoAssetBundleLoader::bundleLoading";
+  if (sculptora::LoadingCanvas::Instance->LoadingImageResources->activeSelf())
+    pending += " LoadingCanvas::LoadingImageResources";
+  return pending;
+}
+
 }  // namespace
 
 // The settings pass through WithAr in the base initializer because AppTest takes them when it is
@@ -84,36 +103,41 @@
 void ArAppTest::SignIn() {
   auto* shop_client =
       engine->CreateObject("APIController")->AddComponent<sculptora::APIController>();
-  bool done = false;
+  // Shared with the callbacks, since one of them may still run after the wait has run out.
+  struct Answer {
+    bool done = false;
+    std::string error;
+  };
+  auto answer = std::make_shared<Answer>();
   // Both callbacks end the wait, so a refused login stops it at once instead of using up the
   // timeout; IsLoginned then tells success from failure.
-  shop_client->StartTask(shop_client->Login([&done] { done = true; },
-                                            [&done](std::string) { done = true; }, "", "", ""));
-  ASSERT_TRUE(RunUntil([&] { return done; }));
-  ASSERT_TRUE(shop_client->IsLoginned);
+  shop_client->StartTask(shop_client->Login([answer] { answer->done = true; },
+                                            [answer](std::string error) {
+                                              answer->error = std::move(error);
+                                              answer->done = true;
+                                            },
+                                            "", "", ""));
+  ASSERT_TRUE(RunUntil([&] { return answer->done; })) << "the sign-in got no answer in time";
+  ASSERT_TRUE(shop_client->IsLoginned) << "the sign-in failed: " << answer->error;
 }
 
-bool ArAppTest::LoadsSettled() {
-  auto* loader = sculptora::AssetBundleLoader::Instance.get();
-  auto* avatars = sculptora::AvoAssetBundleLoader::Instance.get();
-  // A loader that has no instance counts as settled. The loading canvas is read without such a
-  // check, so it must exist before this is called.
-  return (!loader || (!loader->LoadingObj && loader->taskCount() == 0)) &&
-         (!avatars || !avatars->bundleLoading) &&
-         !sculptora::LoadingCanvas::Instance->LoadingImageResources->activeSelf();
-}
+bool ArAppTest::LoadsSettled() { return PendingLoads().empty(); }
 
 void ArAppTest::StartToMenuWith(SampleFigure figure) {
   UseBareMenuScene();  // the test signs in and picks the figure itself
-  StartToMenu();
-  SignIn();
+  // A fatal failure only leaves the helper it is in, so each one is passed on here.
+  ASSERT_NO_FATAL_FAILURE(StartToMenu());
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   const auto& catalogue = sculptora::APIController::Instance->ModelsDatabase;
+  ASSERT_FALSE(catalogue.empty()) << "the sign-in brought no figures";
   if (figure == SampleFigure::kScan) {
     // The scan is looked up by name, so its place in the catalogue does not matter, while the
     // robot below must be the first entry.
     auto anna = std::find_if(catalogue.begin(), catalogue.end(),
                              [](const sculptora::ModelItem& m) { return m.name == "anna"; });
-    ASSERT_NE(anna, catalogue.end());
+    std::string names;
+    for (const auto& model : catalogue) names += " " + model.name;
+    ASSERT_NE(anna, catalogue.end()) << "the catalogue holds:" << names;
     // The figure's button, as the menu makes it from the catalogue.
     platform::GameObject* button = engine->CreateObject("anna");
     button->AddComponent<platform::Button>();
@@ -124,7 +148,8 @@
     ASSERT_EQ(catalogue.front().name, "Robot");
     sculptora::AssetBundleLoader::Instance->CheckLastRememberedModel();
   }
-  ASSERT_TRUE(RunUntil([&] { return LoadsSettled(); }));
+  ASSERT_TRUE(RunUntil([&] { return LoadsSettled(); }))
+      << "loads still pending:" << PendingLoads();
   // The raw flag tells the two kinds of figure apart: a scan must have its raw model, the robot an
   // animator.
   ASSERT_EQ(holder().IsCurrentModelAreRaw, figure == SampleFigure::kScan);
@@ -141,7 +166,8 @@
 
 void ArAppTest::EnterAr(const std::string& scene) {
   PressAr();
-  ASSERT_TRUE(engine.StepUntil([&] { return Active() == scene; }, 120));
+  ASSERT_TRUE(engine.StepUntil([&] { return Active() == scene; }, 120))
+      << "waited for " << scene << ", but the active scene is " << Active();
 }
 
 sculptora::AvoCharacter& ArAppTest::holder() { return *sculptora::AvoCharacter::Instance; }
